The check that a refused file leaves the model untouched misses part of what the cut and noise loaders replace: the slab's bottom, the wedge angles, a stroke already present, the second noise volume and the texture names. A loader changing those before refusing should fail these tests.

Models gives each format a mark, and unchanged() compares the model with a fresh one after a refusal. For the cut it compares only mode, slice_top and whether the stroke is empty. For the noise it compares only N and volumes[0]. A successful cut load also replaces slice_bottom, wedge_begin and wedge_end, and a ".cutinfo" body stores slice_bottom before slice_top. A reader that wrote fields straight into CutParam and then failed could therefore leave damage that goes unnoticed.

Take a faulty cut loader that sets slice_bottom to 0.0 and then refuses the file. Mode is still 3, slice_top is still 0.25 and the eye has not moved, so unchanged() returns true today. With slice_bottom marked as -0.5 and compared, 0.0 differs from -0.5 and the result is false. The stroke has a different weakness: the model starts without one, so a loader that clears it passes cut.stroke.empty(). With one point in the model, a cleared stroke has size 0 against 1 and is caught.

The noise needs the same treatment. Overwriting only volumes[1] passes today, although numbered_volume gives that volume its own texels. NoiseVolume::load promises that a refused file changes neither the texels nor the textures, so I also give the volume the names 11 and 12. Left at 0, the names could not reveal a loader that drops them too early, because dropping sets them to 0 as well. The numbers are safe without a context, since copying and destroying a NoiseVolume release no name and a refused load must not touch them.

I keep the comparison in unchanged() rather than writing separate expectations for the cut and noise formats, because then any check that calls it covers the new fields too. Setting the marks in the constructor means the fresh model carries the same values, so the comparisons repeat no constants. I compare the stroke by its number of points, which catches both clearing and appending; comparing the points themselves would rely on an equality for Vec2d that I would first have to check. The loaders already document that a refusal changes nothing, so they should need no change.

@@ -53,8 +53,16 @@
         scene.surfaces.push_back(scene_fixtures::surface(scene_fixtures::tetrahedron(7)));
         cut.mode = 3;
         cut.slice_top = 0.25;
+        cut.slice_bottom = -0.5;
+        cut.wedge_begin = 0.5;
+        cut.wedge_end = 1.5;
+        // A stroke to lose: a file of zeros holds none.
+        cut.stroke.push_back(Tamb::Vec2d{4.0, 5.0});
         viewer.camera.eye = {1, 2, 3};
         salad.pieces.push_back(tiny_piece());
+        // Plain numbers to compare: no context made these names.
+        noise.textures[0] = 11;
+        noise.textures[1] = 12;
     }
 
     bool unchanged() const {
@@ -62,10 +70,16 @@
         return scene.surfaces.size() == 1 &&
                scene.surfaces[0].mesh.point(Mesh0::VertexHandle(0)) == MeshPoint(7, 7, 7) &&
                cut.mode == fresh.cut.mode && cut.slice_top == fresh.cut.slice_top &&
-               cut.stroke.empty() && viewer.camera.eye == fresh.viewer.camera.eye &&
+               cut.slice_bottom == fresh.cut.slice_bottom &&
+               cut.wedge_begin == fresh.cut.wedge_begin && cut.wedge_end == fresh.cut.wedge_end &&
+               cut.stroke.size() == fresh.cut.stroke.size() &&
+               viewer.camera.eye == fresh.viewer.camera.eye &&
                bytes_of(piece) == bytes_of(fresh.piece) && salad.pieces.size() == 1 &&
                bytes_of(salad.pieces[0]) == bytes_of(fresh.salad.pieces[0]) && noise.N == 2 &&
-               noise.volumes[0] == fresh.noise.volumes[0];
+               noise.volumes[0] == fresh.noise.volumes[0] &&
+               noise.volumes[1] == fresh.noise.volumes[1] &&
+               noise.textures[0] == fresh.noise.textures[0] &&
+               noise.textures[1] == fresh.noise.textures[1];
     }
 
     Scene scene;
